The AVX-512 build of ExpBlock only uses vector code for whole groups of eight. When n is not a multiple of eight, the remaining one to seven values are passed to std::exp one at a time, and a call with n below eight gets no vector work at all. Please have computeAvx512 handle these leftover values with the same vector steps as the full groups. Results must stay bit for bit equal to std::exp, x and y may still be the same array, and memory beyond the n values must be neither read nor written.

The main loop in computeAvx512 runs while i + 8 <= n, and a scalar loop afterwards calls std::exp for whatever remains. With n = 13, the vector loop handles indices 0 to 7 and the scalar loop makes five separate calls for indices 8 to 12. With n = 7, the vector loop never runs and all seven values go through the library. The function exists to avoid such calls, so short or uneven blocks lose much of its benefit.

AVX-512 has per-lane masks for loads, compares and stores, so a short group can go through the same arithmetic as a full one. I let the loop run while i < n and compute count, the number of values in the current pass, which is 8 or whatever is left. The lanes mask is (1 << count) - 1, so a full pass gets 0xff and the second pass for n = 13 gets 0x1f. _mm512_maskz_loadu_pd does not access memory for lanes whose bit is clear and fills them with zero. _mm512_mask_storeu_pd leaves the corresponding elements of y untouched.

Two alternatives come to mind. I could copy the last values into a padded array of eight and run a second copy of the kernel on it, but that either duplicates the polynomial or moves it into a helper, and it adds copying in both directions. I could also step back and process the last eight values again as an overlapping group. That fails when n is below eight, and it fails when y is x, because some of those inputs have already been replaced by their exponentials. Masking has neither problem and keeps a single copy of the arithmetic.

The range test needs the most care. An absent lane holds zero, whose biased exponent is 0, so subtracting smallestExponent wraps to a huge unsigned value and the lane looks out of range. If the present comparison stayed as it is, every short pass would take the fallback branch, and that branch would write y[i + k] beyond the end of the array. I therefore run the comparison under lanes and turn it round to greater-than. The result, outside, has a bit set only for a lane that holds a real value and needs the library. The fast path then tests outside == 0, which reads the same for full and short passes.

Take n = 13 with x[9] = 1000. Today index 9 is in the scalar loop and y[9] becomes infinity through std::exp. Afterwards it is lane 1 of the second pass. The biased exponent of 1000 is 0x408, which lies 0x3f above smallestExponent and so exceeds the exponentSpan of 0x3e. That makes outside equal to 0x02 if the other four values are in range, so only that lane calls std::exp and the result is still infinity. The other four now come from the vector steps.

The table lookups are not masked, and they need not be. The index is limited to 127 before it is doubled, and a lane holding zero gives k = 0 and reads entry 0. In-place use also still works: v is loaded before anything is stored, and the fallback reads from the saved inputs array. For n of zero or less, the loop does not run.

Bit-for-bit equality for the leftover values now depends on the vector steps matching the library, as it already does for full groups. ExpBlock.h says that compute uses SIMD code only where prepare() found it to agree, so that condition is already part of the contract. A pass with only one or two values still pays for a full-width computation and two gathers, so the gain there may be small or absent, and that should be measured.

A test should compare computeAvx512 with std::exp bit for bit for every n from 0 to 17, both with separate arrays and in place. It should put 0, 1000, an infinity and a NaN at positions in the short pass, and check that guard values right after y[n - 1] are unchanged. Placing x so that it ends at the edge of a readable page would also confirm that the load stays within bounds.

@@ -6,23 +6,28 @@
 #include <immintrin.h>
 
 // Eight lanes per pass, each following the library's steps. Lanes whose exponent falls outside the
-// span go to std::exp, and so does a tail of fewer than eight values.
+// span go to std::exp. A tail of fewer than eight values takes the same steps under a lane mask, so
+// nothing past x[n - 1] is read and nothing past y[n - 1] is written.
 void ExpBlock::computeAvx512 (const double* x, double* y, int n) noexcept
 {
     using namespace ExpBlockKernel;
     const auto* tableData = reinterpret_cast<const long long*> (table);
 
-    int i = 0;
-    for (; i + 8 <= n; i += 8)
+    for (int i = 0; i < n; i += 8)
     {
-        const __m512d v = _mm512_loadu_pd (x + i);
+        // One bit per lane that holds a value: 0xff for a full pass; for example, n = 13 leaves 5
+        // values for the second pass, which gives 0x1f. The load fills the absent lanes with zero.
+        const int count = n - i < 8 ? n - i : 8;
+        const __mmask8 lanes = static_cast<__mmask8> ((1 << count) - 1);
+        const __m512d v = _mm512_maskz_loadu_pd (lanes, x + i);
         // Takes the biased exponent, bits 52 to 62, masked to 11 bits so the sign bit drops out.
         const __m512i exponent = _mm512_and_si512 (_mm512_srli_epi64 (_mm512_castpd_si512 (v), 52), _mm512_set1_epi64 (0x7ff));
         // The subtraction is compared unsigned, so exponents below smallestExponent wrap to huge
-        // values. One ≤ exponentSpan test then rejects both ends, and set bits mark the lanes this
-        // kernel handles.
-        const __mmask8 inRange = _mm512_cmple_epu64_mask (_mm512_sub_epi64 (exponent, _mm512_set1_epi64 (smallestExponent)),
-                                                          _mm512_set1_epi64 (exponentSpan));
+        // values. One > exponentSpan test then finds both ends, and set bits mark the lanes that go
+        // to the library. Absent lanes hold zero, which is out of range too, so lanes masks them out.
+        const __mmask8 outside = _mm512_mask_cmpgt_epu64_mask (lanes,
+                                                               _mm512_sub_epi64 (exponent, _mm512_set1_epi64 (smallestExponent)),
+                                                               _mm512_set1_epi64 (exponentSpan));
 
         // The same operations, fused where the library fuses them.
         __m512d kd = _mm512_fmadd_pd (v, _mm512_set1_pd (invLn2N), _mm512_set1_pd (shift));
@@ -34,7 +39,7 @@
         r = _mm512_fmadd_pd (kd, _mm512_set1_pd (negLn2LowN), r);
 
         // The low 7 bits of k pick one of 128 entries. Each entry is two 64-bit words, tail then
-        // high, so the index is doubled.
+        // high, so the index is doubled. Absent lanes have k = 0 and read entry 0.
         const __m512i index = _mm512_slli_epi64 (_mm512_and_si512 (ki, _mm512_set1_epi64 (127)), 1);
         const __m512d tail = _mm512_i64gather_pd (index, tableData, 8);
         const __m512i high = _mm512_i64gather_epi64 (index, tableData + 1, 8);
@@ -46,22 +51,18 @@
         const __m512d tmp = _mm512_fmadd_pd (_mm512_mul_pd (r2, r2), _mm512_fmadd_pd (r, _mm512_set1_pd (c5), _mm512_set1_pd (c4)), low);
         const __m512d result = _mm512_fmadd_pd (scale, tmp, scale);
 
-        if (inRange == 0xff)
-            _mm512_storeu_pd (y + i, result);
+        if (outside == 0)
+            _mm512_mask_storeu_pd (y + i, lanes, result);
         else
         {
-            // The other lanes go to the library (read before y, which may be x, is written).
+            // The lanes in outside go to the library (read before y, which may be x, is written).
             double inputs[8];
             // Inputs are saved before y is written, because y may be x.
             _mm512_storeu_pd (inputs, v);
-            _mm512_storeu_pd (y + i, result);
-            for (int k = 0; k < 8; ++k)
-                if ((inRange & (1 << k)) == 0)
+            _mm512_mask_storeu_pd (y + i, lanes, result);
+            for (int k = 0; k < count; ++k)
+                if ((outside & (1 << k)) != 0)
                     y[i + k] = std::exp (inputs[k]);
         }
     }
-
-    // The remaining n % 8 values go to std::exp; for example, n = 13 leaves 5.
-    for (; i < n; ++i)
-        y[i] = std::exp (x[i]);
 }
